The setting road tests only run against a host that carries out a queued change at once. The road's behaviour on a link that takes its time is therefore never exercised here. Nothing checks what happens when a number control moves again before its change is taken, when two controls have changes waiting, or when a change cannot be queued. A write that fails to reach the module is not covered either.

Please cover those cases, including the order of combo choices. A mistake there would send stale values or leave a control showing a wrong one.

The road queues a setting change on the link, and the GUI thread does not wait for it. The host that these tests use runs the write, the end of the change and the refresh inside the queueing call itself. By the time `setValue` or `Handle` returns, nothing is waiting any more. The state between queueing and taking a change is where the road makes its most delicate decisions, and this file never enters it.

The first such decision concerns number controls. While the last change of a slider or spin box waits, a new value is meant to replace the waiting one rather than join a queue behind it. If that replacement broke, a dragged slider would send every intermediate value, or the first value instead of the last. The present tests could not tell, because on an immediate host each move is a change that has already been taken when the next move arrives.

An example shows the difference. Take the `AnalogAudio` row and the values 1, 3 and 2 in that order. On the immediate host this gives three separate writes, and the block ends as `00 00 00 08`, with or without the replacement. On a host that holds changes back, there must be one waiting change after every step and no write at all. Taking that change must then give exactly one write, with the same final block `00 00 00 08`. Only the second setup distinguishes a correct road from one that queues everything.

So I need a host that keeps a change until the test says the link takes it. I derive `WaitingHost` from `FakeHost` and override only `QueueSettingChange`. Its `TakeNext` hands the oldest waiting change to `FakeHost::QueueSettingChange`, so the write, the failure message and the refresh still happen as that host does them. Writing a second complete host would duplicate behaviour that has to stay the same in both.

I considered adding a switch to `FakeHost` itself, but other panel tests probably rely on that class, and the need is local to this file. I also considered real threading with the simulator's gate. That would bring timing into tests whose questions are purely about order and count. An explicit `TakeNext` keeps each step deterministic.

`PanelBench` holds its `FakeHost` by value, so it cannot carry the new host. `WaitingBench` therefore repeats the small start sequence: connect, set the shown type and the panel, `Init`, one `UpdateUi`, then clear the record and the refresh count. It offers the same `Writes` and `Block` as the other bench, so the new tests read like their neighbours. The members are declared as rig, host, page and panel, so the panel is destroyed before the things it refers to.

The replacement test is driven by data, because the limits matter here too. A waiting value is limited to the row's range before it replaces the earlier one, so 1 followed by 7 must write 3, which is `00 00 00 0C`. Likewise 2 followed by -4 must write 0. The row 3 followed by 0 returns to the value the module already holds, and it still has to produce its one write. After the refresh the spin box must show the value that was written.

Replacement must also stop at the right moment. Once the link has taken a change, the next move needs a change of its own, otherwise its value would be stored in an object nobody reads again. `takenNumberStartsAgain` writes 2, then moves to 1 and 3, and expects one new waiting change and the block `00 00 00 0C` after two writes in total. If the road forgot that the first change was taken, nothing would be waiting after those moves.

Two controls must not share a waiting change. I move the spin box to 3, the slider to 2 and the spin box to 1. Two changes must wait, and the first must write the spin box's latest value, giving `00 00 00 04`. The second adds the slider's setting and gives `00 00 00 06`. This also pins that a replaced value keeps the place of the original change in the order. The refresh between the two takes sets the widgets with the model's values, and it must not disturb the change that still waits.

Combo boxes behave differently on purpose: each choice is a change of its own. With the reversed menu, items 0 and 2 stand for pairs 3 and 1. Choosing both must leave two changes waiting, writing first `00 00 00 0C` and then `00 00 00 04`. Checking the shown item after each take confirms that the refresh follows the change that has just been written.

There is also the case where the host refuses to queue. If the road remembered such a change as waiting, the next move would replace a value that no one will ever take, and the control would go silent. `numberNotQueued` lets the host refuse a move to 2 and then accept a move to 3. It expects one waiting change and the block `00 00 00 0C`. The `queues` flag of `WaitingHost` exists for this test.

The last gap is a write that does not reach the module, after which the control has to show the model's value again. A refresh normally follows, and that would hide a missing show-back completely. I therefore build a separate `SettingControls` in the test, which the bench's panel does not refresh. Its rows use `StoreNothing` as their setter, so the model keeps the value read from the module, and the `reaches` flag makes the host report the failure.

Starting from `00 00 00 04`, the combo shows item 1, the box is checked and the spin box holds 1. The user chooses item 3, clears the box and sets 3. When the writes are reported as failed, the controls must return to 1, checked and 1, and the host must have recorded three messages. When they are reported as written, the choices must stand and no message may appear. The first row matters because it proves that the show-back happens on failure and not after every change. It also covers a check box row, which has its own conversion between `bool` and `int`.

I choose a setter that stores nothing over a faulty reply from the simulated converter. A faulty reply would also test how the engine counts failed writes and retries them, and that belongs to the engine's own tests. Here the question is only what the road does once it is told the result. Finally, the failure test takes exactly three changes and then checks that none is left. A show-back that raised a new change would fail the check instead of looping forever.

@@ -1,19 +1,24 @@
 // The road of a setting, through a panel on a small host of its own and the simulated
 // converter: the guard, the setter, the refresh; number limits from the rows; refreshes that
-// never write.
+// never write; changes that wait on the link, and writes that do not reach the module.
 #include "dalvor_forms.h"
 #include "fake_host.h"
 #include "ui_VogUi.h"
 #include "vog.h"
 #include "vog_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,11 +95,90 @@
     MenuForm mForm;
 };
 
+// A control of each kind whose setter stores nothing: the model keeps the module's value, as
+// after a write that the module did not take.
+struct RefusedForm {
+    QYRComboBox* combo = nullptr;
+    QCheckBox* box = nullptr;
+    QSpinBox* spin = nullptr;
+};
+template <class Value>
+void StoreNothing(CVog&, Value) {}
+const ComboRow<RefusedForm, CVog> kRefusedCombos[] = {
+    {"Combo", &RefusedForm::combo, nullptr, ModelGet<&CVog::GetAnalogAudio>, StoreNothing<int>},
+};
+const CheckRow<RefusedForm, CVog> kRefusedChecks[] = {
+    {"Check", &RefusedForm::box, nullptr,
+     [](const CVog& model) { return model.Is2KCenterCutOn(); }, StoreNothing<bool>},
+};
+const NumberRow<RefusedForm, CVog, QSpinBox> kRefusedSpins[] = {
+    {"Spin", &RefusedForm::spin, nullptr, ModelGet<&CVog::GetAnalogAudio>, StoreNothing<int>, 0,
+     3, 1},
+};
+
 // A VOG-3G on the simulated converter, the host connected to it and a panel of type P shown.
 template <class P>
 struct Bench : PanelBench<CVog, P> {
     Bench()
         : PanelBench<CVog, P>(kModuleVog3G, "00 00 00 00") {}
+};
+
+// A host whose link takes a queued change only when the test says so.
+class WaitingHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+
+    bool queues = true;  // false: a change cannot be queued
+    bool reaches = true; // false: a change taken is reported as not written
+
+    bool QueueSettingChange(std::function<bool(CConfigBlockIF&)> write,
+                            std::function<void(bool)> ended, const QString& failText) override {
+        if (!queues)
+            return false;
+        mWaiting.push_back([this, write = std::move(write), ended = std::move(ended), failText] {
+            FakeHost::QueueSettingChange(
+                [this, &write](CConfigBlockIF& block) { return write(block) && reaches; }, ended,
+                failText);
+        });
+        return true;
+    }
+    int Waiting() const { return static_cast<int>(mWaiting.size()); }
+    // The link takes the change that has waited longest; the refresh follows at once.
+    void TakeNext() {
+        const std::function<void()> change = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        change();
+    }
+
+private:
+    std::deque<std::function<void()>> mWaiting;
+};
+
+// As Bench, on a host whose link takes its time.
+template <class P>
+struct WaitingBench {
+    WaitingBench()
+        : rig(kModuleVog3G, "00 00 00 00")
+        , panel(host, kModuleVog3G, &page) {}
+
+    bool Start() {
+        if (rig.connect() != 0)
+            return false;
+        host.shownType = kModuleVog3G;
+        host.panel = &panel;
+        panel.Init();
+        host.UpdateUi();
+        rig.sim.clearRecord();
+        host.refreshes = 0;
+        return host.configValid;
+    }
+    int Writes() const { return RequestCount(rig.sim, kWriteConfigDataCmd); }
+    QString Block() const { return Hex(rig.sim.configBlock(0, 0)); }
+
+    ModelSimRig<CVog> rig;
+    WaitingHost host{rig};
+    QWidget page;
+    P panel;
 };
 
 } // namespace
@@ -152,6 +236,21 @@
         QCOMPARE(b.Block(), QString("00 00 00 00"));
     }
 
+    // A number change that could not be queued is not waited for: the next one is queued.
+    void numberNotQueued() {
+        WaitingBench<NumberPanel> b;
+        QVERIFY(b.Start());
+        b.host.queues = false;
+        b.panel.Form().spin->setValue(2);
+        QCOMPARE(b.host.Waiting(), 0);
+        b.host.queues = true;
+        b.panel.Form().spin->setValue(3);
+        QCOMPARE(b.host.Waiting(), 1);
+        b.host.TakeNext();
+        QCOMPARE(b.Block(), QString("00 00 00 0C"));
+        QCOMPARE(b.Writes(), 1);
+    }
+
     // Handlers are reached by the names they are known by; data-carrying items write their
     // data; the refresh that follows shows the module's value and writes nothing more.
     void handlersByName_data() {
@@ -252,6 +351,37 @@
         QCOMPARE(b.Writes(), 1);
     }
 
+    // While a number control's change waits on the link, a later value replaces its value: one
+    // write, of the last value limited to the row's range.
+    void waitingNumberTakesLatest_data() {
+        QTest::addColumn<QList<int>>("values"); // in the order the user passes them
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("one value") << QList<int>{2} << 2 << "00 00 00 08";
+        QTest::newRow("last of several") << QList<int>{1, 3, 2} << 2 << "00 00 00 08";
+        QTest::newRow("back to the start") << QList<int>{3, 0} << 0 << "00 00 00 00";
+        QTest::newRow("last above the maximum") << QList<int>{1, 7} << 3 << "00 00 00 0C";
+        QTest::newRow("last below the minimum") << QList<int>{2, -4} << 0 << "00 00 00 00";
+    }
+    void waitingNumberTakesLatest() {
+        QFETCH(QList<int>, values);
+        QFETCH(int, shown);
+        QFETCH(QString, block);
+        WaitingBench<NumberPanel> b;
+        QVERIFY(b.Start());
+        for (const int value : std::as_const(values)) {
+            QVERIFY(b.panel.controls.Handle("AnalogAudio", value));
+            QCOMPARE(b.host.Waiting(), 1);
+        }
+        QCOMPARE(b.Writes(), 0);
+        b.host.TakeNext();
+        QCOMPARE(b.host.Waiting(), 0);
+        QCOMPARE(b.Writes(), 1);
+        QCOMPARE(b.Block(), block);
+        QCOMPARE(b.host.refreshes, 1);
+        QCOMPARE(b.panel.Form().spin->value(), shown);
+    }
+
     // A user's move of a number control writes; the refresh that sets it does not.
     void numberRefreshIsQuiet() {
         Bench<NumberPanel> b;
@@ -268,6 +398,38 @@
         b.panel.SetEnableState(false, false);
         QVERIFY(!form.spin->isEnabled() && !form.slider->isEnabled());
         QVERIFY(form.status->isHidden());
+    }
+
+    // Once the link has taken a number control's change, the next move is a change of its own.
+    void takenNumberStartsAgain() {
+        WaitingBench<NumberPanel> b;
+        QVERIFY(b.Start());
+        QSpinBox* spin = b.panel.Form().spin;
+        spin->setValue(2);
+        b.host.TakeNext();
+        QCOMPARE(b.Block(), QString("00 00 00 08"));
+        spin->setValue(1);
+        spin->setValue(3);
+        QCOMPARE(b.host.Waiting(), 1);
+        b.host.TakeNext();
+        QCOMPARE(b.Block(), QString("00 00 00 0C"));
+        QCOMPARE(b.Writes(), 2);
+    }
+
+    // Each number control has its own waiting change, which keeps its place in the order.
+    void waitingNumbersApart() {
+        WaitingBench<NumberPanel> b;
+        QVERIFY(b.Start());
+        const NumberForm& form = b.panel.Form();
+        form.spin->setValue(3);
+        form.slider->setValue(2);
+        form.spin->setValue(1);
+        QCOMPARE(b.host.Waiting(), 2);
+        b.host.TakeNext();
+        QCOMPARE(b.Block(), QString("00 00 00 04"));
+        b.host.TakeNext();
+        QCOMPARE(b.Block(), QString("00 00 00 06"));
+        QCOMPARE(b.Writes(), 2);
     }
 
     // A menu map turns the module's value into its item on refresh, and an item into its value
@@ -295,6 +457,22 @@
         QCOMPARE(b.Writes(), 1);
     }
 
+    // Combo choices replace nothing: each is written, in the order chosen.
+    void combosWaitInOrder() {
+        WaitingBench<MenuPanel> b;
+        QVERIFY(b.Start());
+        QVERIFY(b.panel.controls.Handle("AnalogPair", 0));
+        QVERIFY(b.panel.controls.Handle("AnalogPair", 2));
+        QCOMPARE(b.host.Waiting(), 2);
+        b.host.TakeNext();
+        QCOMPARE(b.Block(), QString("00 00 00 0C"));
+        QCOMPARE(b.panel.Form().combo->currentIndex(), 0);
+        b.host.TakeNext();
+        QCOMPARE(b.Block(), QString("00 00 00 04"));
+        QCOMPARE(b.panel.Form().combo->currentIndex(), 2);
+        QCOMPARE(b.Writes(), 2);
+    }
+
     // A value that no item stands for shows the map's fallback item.
     void menuMapUnknownValue() {
         static constexpr int kTwoPairs[] = {0, 1};
@@ -305,6 +483,49 @@
         QCOMPARE(kTwoPairsMenu.ValueAt(2), 0);
         QCOMPARE(kTwoPairsMenu.ValueAt(1), 1);
     }
+
+    // After a write that did not reach the module a control shows the model's value again;
+    // after one that did, the road leaves the user's choice. The panel does not refresh these
+    // controls, so what they show is the road's own doing.
+    void failedWriteShowsModelValue_data() {
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("written") << true;
+        QTest::newRow("not written") << false;
+    }
+    void failedWriteShowsModelValue() {
+        QFETCH(bool, reached);
+        WaitingBench<NumberPanel> b;
+        b.rig.sim.setConfigBlock(0, 0, QByteArray::fromHex("00000004"));
+        QVERIFY(b.Start());
+        RefusedForm form;
+        form.combo = new QYRComboBox(&b.page);
+        form.combo->addItems({"Ch 1+2", "Ch 3+4", "Ch 5+6", "Ch 7+8"});
+        form.box = new QCheckBox(&b.page);
+        form.spin = new QSpinBox(&b.page);
+        SettingControls refused(b.panel);
+        refused.Add(form, kRefusedCombos);
+        refused.Add(form, kRefusedChecks);
+        refused.Add(form, kRefusedSpins);
+        refused.Refresh();
+        QCOMPARE(form.combo->currentIndex(), 1);
+        QVERIFY(form.box->isChecked());
+        QCOMPARE(form.spin->value(), 1);
+
+        b.host.reaches = reached;
+        form.combo->setCurrentIndex(3);
+        emit form.combo->activated(3);
+        form.box->click();
+        form.spin->setValue(3);
+        QCOMPARE(b.host.Waiting(), 3);
+        for (int i = 0; i < 3; ++i)
+            b.host.TakeNext();
+
+        QCOMPARE(form.combo->currentIndex(), reached ? 3 : 1);
+        QCOMPARE(form.box->isChecked(), !reached);
+        QCOMPARE(form.spin->value(), reached ? 3 : 1);
+        QCOMPARE(int(b.host.messages.size()), reached ? 0 : 3);
+        QCOMPARE(b.host.Waiting(), 0); // showing a value back is not a change
+    }
 };
 
 QTEST_MAIN(TestPanelRoad)
